When `remote_settings.json` is refused, the log barely says why. A stray comma and a top-level array produce the same error, the size error does not give the file's size, and a skipped value is reported by key but not by what is wrong with it. A file that exists but cannot be read is dropped without a message from the refresh. Please make these messages specific enough to correct the file from the log alone. Keep the existing wording as the start of each message, keep accepting and refusing the same files and values, and keep a missing file silent.

The settings file is written by hand, so the log is the main help its author gets when something in it is wrong. At present `Parse` calls `nlohmann::json::parse` with exceptions turned off, which reduces every syntax problem to a discarded value. The next condition then joins `is_discarded()` and `!is_object()` into one branch with one text. By the time the error is logged, the position of the fault is gone, and a broken file looks the same as a valid file of the wrong shape.

Take `{"start": 0,}`. Today it logs that the file is not a JSON object of integers and is ignored, which is puzzling because it very nearly is one. The parser does know that it stopped at byte 13, the closing brace after the comma. With the new lines the same sentence is followed by "(syntax error at line 1, column 13)". The text `[1, 2]` gives the same sentence today, and will end with "(the top level is of type array)".

To get the position I let the parser throw and catch the exception inside `Parse`, so the function still returns `std::nullopt` for bad text. Two exception types matter. `parse_error` carries a `byte` member counted from 1, while a number such as `1e999` raises `out_of_range`, because it does not fit a double. The non-throwing call turns both into a discarded value, so catching only `parse_error` would let an exception out of `Parse` for a file that is merely ignored today. The `out_of_range` case has no position to offer, so its message only says that a number is too large.

Logging `e.what()` would be shorter, but the library's text quotes the last token it read. With an unclosed string, that token can be most of a file of up to `kMaxFileBytes`, which is 64 KiB. I prefer to turn `byte` into a line and column with a small helper and leave the file's content out of this message. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line; the line number is not affected. For an empty text the parser stops at byte 1, which becomes line 1, column 1.

Skipped values have the same weakness on a smaller scale. In `{"start": "0", "middle": 3000000000}` both entries are refused with the same phrase, although one is a quoted number and the other exceeds the 32-bit range. The new lines add "(it is of type string)" for the first and "(3000000000 is out of range)" for the second. Floating-point values are shown as the parser holds them, so `1e2` appears as 100.0, which explains why it was not taken as an integer. Strings, arrays and objects are named by type only, since they can be long. The `fits` test stays as it is, so the same values are skipped.

In `Refresh`, a failed `Read` simply returns. `DataFolderModule::Read` gives nothing both for a missing file and for an unreadable one, and the file is optional, so logging every empty result would be noise. Asking `Exists` after the failed read separates the two cases. I use a warning and not an error, because the file itself may be sound and a later `ForceUpdate` may succeed. Whether the data folder already logs failed reads itself still has to be checked; at worst there are two lines about one fault.

The additions go in parentheses after the present sentences, so anything that searches the log for the old text still finds it. The advert code asks for "start" and "middle" with a default of 100, and it still gets that default when a value is skipped and no valid one takes its place.

Tests should pin the position for a fault on the first line and for one on a later line, the top-level type for an array, and a `std::nullopt` without an exception for `1e999`. They should also cover the two skipped values above. For `Refresh`, an injected read fault on an existing file should produce the warning, leave the values alone and not raise `Updated`, while a missing file should log nothing here.

@@ -17,6 +17,28 @@
 namespace TarnGame {
 namespace {
 constexpr const char* kRemoteWhere = "remote settings file ";
+
+// The line and column of a byte of the text, all counted from 1; the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a value is refused. Only numbers are quoted: a string or an array can be long.
+std::string RefusalOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.dump() + " is out of range";
+    if (value.is_number()) return "it is the floating-point number " + value.dump();
+    return std::string("it is of type ") + value.type_name();
+}
+
 }
 
 RemoteSettings::~RemoteSettings() {
@@ -53,12 +75,23 @@
 std::optional<std::map<std::string, std::int32_t, std::less<>>> RemoteSettings::Parse(std::string_view text) {
     const std::string name = std::string(kRemoteWhere) + kFileName;
     if (text.size() > kMaxFileBytes) {
-        engine::Log::Error(name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; it is ignored");
+        engine::Log::Error(name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; it is ignored (it has " +
+                           std::to_string(text.size()) + " bytes)");
         return std::nullopt;
     }
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Error(name + " is not a JSON object of integers; it is ignored");
+    nlohmann::json root;
+    std::string fault;
+    try {
+        root = nlohmann::json::parse(text);
+        if (!root.is_object()) fault = std::string("the top level is of type ") + root.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = "syntax error at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number that not even a double can hold, such as 1e999.
+        fault = "a number in it is too large";
+    }
+    if (!fault.empty()) {
+        engine::Log::Error(name + " is not a JSON object of integers; it is ignored (" + fault + ")");
         return std::nullopt;
     }
     std::map<std::string, std::int32_t, std::less<>> values;
@@ -69,7 +102,8 @@
                           value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max() &&
                           !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max());
         if (!fits) {
-            engine::Log::Warning(name + ": the value of '" + key + "' is not a 32-bit integer; it is skipped");
+            engine::Log::Warning(name + ": the value of '" + key + "' is not a 32-bit integer; it is skipped (" +
+                                 RefusalOf(value) + ")");
             continue;
         }
         values.emplace(key, value.get<std::int32_t>());
@@ -83,7 +117,12 @@
     // with what they had.
     if (!folder) return;
     const std::optional<std::string> text = folder->Read(kFileName);
-    if (!text) return;
+    if (!text) {
+        // The file is optional, so a missing one is no fault; one that is there should be readable.
+        if (folder->Exists(kFileName))
+            engine::Log::Warning(std::string(kRemoteWhere) + kFileName + " exists but cannot be read; the values stay as they are");
+        return;
+    }
     auto parsed = Parse(*text);
     if (!parsed) return;
     // The whole map is replaced, not merged: a key dropped from the file falls back to the
